A rollout link in a day folder can point to a file kept in a month folder, in the sessions folder itself or in a folder above it. Appends to such a file do not trigger a pass today, so the board lags behind that conversation. The opposite also happens: once a link is deleted or pointed at another file, writes to its old file still wake the watcher and can cost a full pass. Writes to a linked file should be noticed wherever the file lies, and the watcher should stop following a file when its link no longer leads there.

An agent appends to the file that a rollout link points to, and the folder holding the link sees nothing of those writes. That is why `watch_link_target` exists: it resolves the link and watches the folder of the real file. The weak point is its assumption that a target folder which is already watched needs nothing more.

When the target's folder matches any entry of `folders` whose level is not `kLinkTargets`, the function returns without recording the link. The comment there says the folder is watched already, which is true, but being watched is not the same as being acted on. In `take`, an event of a folder that is not at level `kLinkTargets` and did not ask for a new tree walk is dropped unless the level is 3 and the name is a rollout name. So only day folders really cover their files, and only under rollout names.

Take a sessions folder `/data/agent/sessions` and a link `2025/01/10/rollout-a.jsonl` below it that resolves to `/data/agent/rollout-a.jsonl`. The target folder `/data/agent` is the folder above the sessions folder, at level -1. Today the loop over `folders` finds that path and returns. A later event naming `rollout-a.jsonl` in `/data/agent` is not the `next` entry, so it reaches the level check, fails it because -1 is not 3, and is skipped. `need_pass_` stays false, and the new lines wait for a pass that something else causes.

The second weakness is that nothing undoes a link. If the path is no longer a symbolic link, the function erases its entry from `linked_` and returns, but the pair in the target folder's `links` stays, and so does the watch. If the link now leads elsewhere, the new target is recorded while the old pair remains. Every write to the old file then still sets `need_pass_`, and also `need_full_` when `codex_pass_covers` says no for the link's path. Only a complete walk of the tree clears this up.

Both problems come from one modelling choice: `links` belongs to level 4 only, as if holding linked files were a kind of folder. It is really an extra property that a folder of any level can have. I therefore let every `Folder` carry `links` and reduce level 4 to what it says about place, a folder outside the tree. The constant becomes `kOutsideTree`, because its old name would now mislead.

With that, `take` becomes simpler. It looks up `change.name` in the folder's `links` whatever the level is, and sets the two flags as before. It no longer continues right after that lookup, so a day folder still goes on to its own rollout check, and other levels fall out at the level test as they do now. Events that call for a new tree walk have already left the loop body by then, and a walk ends in a full pass anyway.

In `watch_link_target` I drop the comparison of paths and ask `set_->add` for the target folder with `Contents` straight away. `FolderSet` promises that adding a watched folder gives its id again with the new kind, so the id alone tells whether the folder is known, also when the tree is reached through another path. That replaces a scan over all folders and a second check by id with a single `try_emplace`. In the example, the id of `/data/agent` is found at level -1, the pair from `rollout-a.jsonl` to the link goes into its `links`, and the next append sets `need_pass_`.

One case deliberately stays as it is. A link to a rollout file in a day folder needs no entry, because that folder already reports the file under its own name. Recording it as well could force full passes on behalf of the link's path and would gain nothing. A target in a day folder without a rollout name is different: the day check ignores it, so it does get an entry.

To let go of a link I need to know which folder holds its pair. `linked_` therefore maps to a small `LinkTarget` with the real path and the folder id instead of a bare string. A new `release_link` removes the pairs of that link from the folder and leaves the folder alone while another link still needs it. When no pair is left, a folder outside the tree loses its watch and its entry, while a folder at a level other than 3 goes back to `Entries`. Day folders keep `Contents`, which they need for their own files.

For a link that resolved to `/srv/logs/run.jsonl` and is then deleted, the present code leaves the pair from `run.jsonl` to the link behind, and a write to the file still asks for a pass. Making the same link again even adds a second identical pair, since `linked_` has forgotten the first. With `release_link`, deleting the link empties `links`, the watch on `/srv/logs` is removed, and events still queued under the old id find no folder in `folders_` and are skipped.

A link that leads nowhere at the moment needs care. `resolve_real_path` appends missing components unchanged, so a dangling link can resolve to its own path, which would look like a new target. Releasing at that point would lose the watch that shows the file being created again. I return early when `path_exists` is false for the link, so a link that is already followed keeps its watch until it leads to an existing file or goes away.

The order of work matters in two places. In `watch_tree`, links must be followed after the folders of the tree are added, because adding a folder sets its kind anew and the link step has to raise it to `Contents` again. Writes that fall between the two steps are not lost, since the walk ends by asking for a full pass. In `take`, following links already happens after the loop, and it has to stay there, because following a link can now erase from `folders_` as well as add to it. Both comments should say so.

The price is that a busy folder above the sessions folder, once it holds a linked file, sends events for all of its files. Each of them that names no linked file costs one lookup in `links` and no pass, which I accept. The alternative of watching the file itself does not fit `FolderSet`, which watches folders, and it would miss a file that is replaced by a rename.

Tests should append to a linked file in the folder above the sessions folder, and to one in a month folder, and expect `passes` to grow and the session to be updated. Another should delete a link to an outside folder, let the resulting pass finish, write to the old file and expect no pass from that write. Two links to one file, with one of them deleted, should still react to a write. The clock in these tests has to be held still, so that the once-a-minute duty does not add a pass of its own.

@@ -74,15 +74,22 @@
  private:
   // What a watched folder is: the sessions folder (0), a year (1), month (2) or day (3)
   // folder, a folder above the sessions folder (-1) whose entry `next` leads to it, or a
-  // folder outside the tree (4) holding the files that rollout links of the tree point to:
-  // an agent appends to the file, and the link's own folder sees nothing of that.
+  // folder outside the tree (4). A folder of any level may hold files that rollout links of
+  // the tree point to (`links`): an agent appends to the file, and the link's own folder
+  // sees nothing of that.
   struct Folder {
     std::string path;
     int level = 0;
     std::string next;
-    std::unordered_multimap<std::string, std::string> links;  // level 4: target name → link
+    std::unordered_multimap<std::string, std::string> links;  // target name → link
   };
-  static constexpr int kLinkTargets = 4;
+  static constexpr int kOutsideTree = 4;
+
+  // Where a rollout link was followed to.
+  struct LinkTarget {
+    std::string path;               // the real path of the file
+    os::FolderSet::Id folder = -1;  // the watched folder that holds it
+  };
 
   std::int64_t clock_now() const { return state_.clock ? state_.clock() : watcher_clock_ms(); }
 
@@ -126,6 +133,8 @@
     std::vector<std::string> days;
     for (const auto& [id, folder] : next)
       if (folder.level == 3) days.push_back(folder.path);
+    // The links come after the whole tree: a folder of the tree that holds a linked file
+    // keeps its level, and is watched for writes again after add() gave it its usual kind.
     linked_.clear();
     for (const std::string& day : days) {
       for (const std::string& link : list_symlinks(day)) {
@@ -141,29 +150,56 @@
     return ok;
   }
 
-  // When `link` is a symbolic link to a file outside the watched tree, watches the folder
-  // of that file for writes.
+  // Stops following `link`. When no other link needs the folder of its file, a folder outside
+  // the tree is no longer watched, and one of the tree no longer for writes (but a day
+  // folder, whose own files need that).
+  void release_link(std::unordered_map<os::FolderSet::Id, Folder>& folders, const std::string& link) {
+    const auto known = linked_.find(link);
+    if (known == linked_.end()) return;
+    const os::FolderSet::Id id = known->second.folder;
+    linked_.erase(known);
+    const auto at = folders.find(id);
+    if (at == folders.end()) return;
+    Folder& folder = at->second;
+    std::erase_if(folder.links, [&](const auto& entry) { return entry.second == link; });
+    if (!folder.links.empty()) return;
+    if (folder.level == kOutsideTree) {
+      set_->remove(id);
+      folders.erase(at);
+    } else if (folder.level != 3) {
+      // On a failure the folder only goes on sending events that nothing asks for.
+      (void)set_->add(folder.path, os::FolderSet::Watch::Entries);
+    }
+  }
+
+  // When `link` is a symbolic link, watches the folder of its file for writes, wherever that
+  // folder lies. What a former link at the path, or its former target, needed is released.
   void watch_link_target(std::unordered_map<os::FolderSet::Id, Folder>& folders, const std::string& link) {
     auto status = link_status(link);
     if (!status || status->kind != FileKind::Symlink) {
-      linked_.erase(link);
+      release_link(folders, link);
       return;
     }
+    // A link that leads nowhere at the moment keeps its watch: the file may come back.
+    if (!path_exists(link)) return;
     const std::string target = resolve_real_path(link);
-    if (const auto known = linked_.find(link); known != linked_.end() && known->second == target) return;
+    if (const auto known = linked_.find(link); known != linked_.end() && known->second.path == target) return;
+    release_link(folders, link);
     const std::string folder = parent_folder(target);
-    // A link within the tree needs nothing more: its target's folder is watched already.
-    for (const auto& [id, watched] : folders)
-      if (watched.path == folder && watched.level != kLinkTargets) return;
+    const std::string name(base_name(target));
+    // A folder that is watched already, by this path or another, gives its id again.
     auto id = set_->add(folder, os::FolderSet::Watch::Contents);
     if (!id) return;
-    // The same folder by another path (the tree's own path passes through a link).
-    if (const auto same = folders.find(*id); same != folders.end() && same->second.level != kLinkTargets) return;
-    Folder& watched = folders[*id];
-    watched.path = folder;
-    watched.level = kLinkTargets;
-    watched.links.emplace(std::string(base_name(target)), link);
-    linked_[link] = target;
+    const auto [at, added] = folders.try_emplace(*id);
+    Folder& watched = at->second;
+    if (added) {
+      watched.path = folder;
+      watched.level = kOutsideTree;
+    }
+    // A day folder reports its rollout files under their own names.
+    if (watched.level == 3 && is_rollout_name(name)) return;
+    watched.links.emplace(name, link);
+    linked_[link] = LinkTarget{target, *id};
   }
 
   void take(os::FolderSet::Changes changes) {
@@ -184,13 +220,11 @@
         need_pass_ = true;
         continue;
       }
-      if (folder.level == kLinkTargets) {
-        const auto [first, last] = folder.links.equal_range(change.name);
-        for (auto link = first; link != last; ++link) {
-          need_pass_ = true;
-          if (!codex_pass_covers(state_, link->second)) need_full_ = true;
-        }
-        continue;
+      // The file of a link may lie in a folder of any level.
+      const auto [first, last] = folder.links.equal_range(change.name);
+      for (auto link = first; link != last; ++link) {
+        need_pass_ = true;
+        if (!codex_pass_covers(state_, link->second)) need_full_ = true;
       }
       if (folder.level != 3 || change.is_dir || !is_rollout_name(change.name)) continue;
       need_pass_ = true;
@@ -198,8 +232,8 @@
       if (!codex_pass_covers(state_, path)) need_full_ = true;
       linked.push_back(path);
     }
-    // Watched after the loop: a new watch adds to folders_, which the loop reads. An agent's
-    // appends bring many events for one file.
+    // Followed after the loop: following or releasing a link adds to folders_ or erases from
+    // it, and the loop reads it. An agent's appends bring many events for one file.
     std::sort(linked.begin(), linked.end());
     linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
     for (const std::string& path : linked) watch_link_target(folders_, path);
@@ -227,7 +261,7 @@
   CodexWatchProbe* probe_;
   std::unique_ptr<os::FolderSet> set_;  // none: passes at the interval
   std::unordered_map<os::FolderSet::Id, Folder> folders_;
-  std::unordered_map<std::string, std::string> linked_;  // rollout link → its watched target
+  std::unordered_map<std::string, LinkTarget> linked_;  // rollout link → its watched target
   SteadyClock::time_point last_pass_{};
   bool need_pass_ = false;
   bool need_full_ = false;
